Popup skin windows can open where the user cannot reach them. They are centred over their owner with no regard for the screen, so an owner near an edge, or a minimised one, puts the popup partly or wholly out of view. A modal popup then blocks its owner from somewhere off-screen. A popup can also be lost later, when it is dropped behind the taskbar or the display layout changes. Popups should open inside the usable area of the owner's monitor as far as they fit, and come back when too little of them stays visible.

CreatePopup places the window with one piece of arithmetic. It takes the owner's rectangle from GetWindowRect, or the primary work area when there is no owner, and puts the popup's centre on the centre of that rectangle. Nothing afterwards compares the result with a monitor. The existing comment even says that a skin larger than the area lands left of the area's edge, and the same thing happens above the top edge.

These windows are borderless, so a bad position costs more than it would for an ordinary window. There is no caption or system menu to recover with, and the way to move such a window is to press on its background, which OnLeftButtonDown turns into a system drag. If no part of the background is in view, there is nothing to press. RunModal also disables an enabled owner while the popup is up, so a modal popup off-screen looks like a frozen program.

Two inputs show the problem. Take a work area from 0 to 1920 and a skin 240 wide. An owner spanning 1780 to 1920 gives x = 1780 + (140 - 240) / 2 = 1730, so the popup's right edge is at 1970 and 50 pixels are lost. With the new placement the same input first yields 1730, then is shifted to 1920 - 240 = 1680, and the whole popup shows.

The minimised owner is worse. Windows parks a minimised top-level window around -32000, and GetWindowRect reports that parking place. An owner reported from -32000 to -31840 gives x = -32000 + (160 - 240) / 2 = -32040, which is on no monitor. If the owner's restored rectangle spans 400 to 1000, the new placement uses that rectangle and gives 400 + (600 - 240) / 2 = 580.

For the minimised case I considered falling back to the primary work area, because that path already exists. It would be visible, but on a machine with several monitors it could open the popup on a different screen from the one the owner returns to. GetWindowPlacement knows the restored rectangle, so I use it. Its coordinates are workspace coordinates for windows without WS_EX_TOOLWINDOW, so they have to be shifted by the distance between the monitor's corner and its work area's corner. Without that shift, a taskbar on the left or top would put the popup off-centre.

The owner may be a child page rather than a top-level window. In that case the page itself is not iconic, but its root may be, and the page's rectangle is then parked along with it. So I test the root for being minimised and use the root's restored rectangle, while an owner in normal view is still measured by its own rectangle, exactly as today.

The limit has to come from the owner's monitor and not always from the primary one. Otherwise a popup over an owner on a second screen would be dragged back to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the right monitor for an owner straddling two screens, and also for one that is entirely off-screen. Without an owner, the primary work area remains the reference, so an ordinary popup that fits still lands where it does now.

The order of the two limits on each axis matters. I correct the far edge first and the near edge second, so a skin larger than the work area ends up aligned with the left and top edges. That keeps the start of the window in view. It changes the oversized case described in the old comment, so the comment goes along with the arithmetic. The result of SystemParametersInfoA is also ignored at present, which would leave the rectangle uninitialised if the call failed. The new code starts from the screen size and takes the work area only when the call succeeds.

Placement at creation does not cover what happens later. A monitor can be switched off, the resolution can shrink, or the taskbar can move. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a changed work area. I want both, because the work area probably settles only after the display message has gone out. A drag has its own trap: the pointer may travel over the taskbar, so the window can be dropped with only a thin strip left beside it. WM_EXITSIZEMOVE marks the end of that drag.

In these later cases I do not want to pull every popup fully inside. Someone may park a window half over the edge on purpose, and snapping it back after each drag would be irritating. So the window is moved only if the part inside the work area measures less than 24 pixels in either direction. When that happens it is brought in completely, using the same per-axis rule as at creation. A popup with a larger piece in view stays where the user left it.

The visible part has to respect the window's outline, because OnCreate shapes the window with a region built from the mask. A corner of the rectangle may be on screen while nothing of the skin shows there. I therefore intersect the on-screen part with the region from GetWindowRgn and measure the bounding box of the result. A window without a region is measured by its plain rectangle. The box is an approximation for very ragged outlines, but it is sufficient to decide whether the window can be grabbed.

The three messages cannot get handlers in the routing table without new member functions, and those would have to be declared in the class. A check in OnMessage after the table is enough. It looks at the message number first and only then touches hwnd(), so other messages, including those of a window being torn down, go to the base class as before. The default processing still runs for these three as well. A subclass that takes one of them for itself without passing it on would bypass the check, and that still has to be looked at.

OnLeftButtonDown already looks up the top-level window for a page, and the placement needs the same lookup for an owner. I share one helper for both. For a popup GetAncestor with GA_ROOT returns the window itself, so the style test in that handler is redundant and the drag target stays the same. The rescue skips anything that is not its own root, so pages are never moved by it. It also skips a minimised popup, whose parked position says nothing about where it will reappear. A hidden popup is corrected too, since it may be shown later.

Tests should read the work area at run time instead of assuming a screen size. One should put an owner against the right edge and expect the popup's right edge to meet the work area's, and another should minimise the owner and expect centring over its restored rectangle. A popup moved far away and sent WM_EXITSIZEMOVE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, should be back inside. The same message to a popup hanging half over an edge should leave it still, and a popup over a roomy owner should keep today's exact centre.

@@ -5,6 +5,8 @@
  * controls with those images, keeps the normal image as its background and shapes itself with a
  * region built from the mask. Painting copies that background, left clicks start a system drag,
  * and owner-draw menu and control messages are routed to SkinMenu or reflected to the control.
+ * A popup opens inside the work area of its owner's monitor as far as it fits, and is pulled back
+ * there when a drag or a change of the displays leaves too little of it to take hold of.
  */
 #include "skin/skin_window_win.h"
 
@@ -16,10 +18,143 @@
 namespace kestra {
 namespace {
 
+// A popup is dragged by its background, so at least this much of it, across and down, has to stay
+// in view for the user to get it back.
+constexpr LONG kGripPixels = 24;
+
 // A function-local static, so the stored folder is constructed on first use.
 std::string& SkinFolderStorage() {
     static std::string folder;
     return folder;
+}
+
+// The top-level window that a child sits in; a popup is its own.
+HWND TopLevelOf(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr ? root : window;
+}
+
+// The primary monitor without its taskbar, or the whole of it when the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The monitor that shows most of the rectangle, or the nearest one when none shows any of it.
+bool ReadNearestMonitor(const RECT& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info;
+    return ReadNearestMonitor(rect, info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// Where a minimised top-level window will be once it is restored, in screen coordinates.
+bool RestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows the rectangle counts from the work area's corner, which a taskbar at
+    // the left or the top moves away from the monitor's corner.
+    const bool toolWindow = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info;
+    if (!toolWindow && ReadNearestMonitor(rect, info)) {
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
+// The rectangle a popup is centred over; false without a usable owner.
+bool OwnerArea(HWND owner, RECT& area) {
+    if (owner == nullptr) return false;
+    // A minimised window is parked far outside every monitor, and its child pages with it, so the
+    // restored place of the top-level window stands in for both.
+    HWND root = TopLevelOf(owner);
+    if (IsIconic(root)) return RestoredRect(root, area);
+    return GetWindowRect(owner, &area) != FALSE;
+}
+
+// Shifts a span into low..high. Example: 240 pixels from 1730 in 0..1920 start at 1680 instead.
+// The low end is checked last, so a span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT FitInside(const POINT& corner, const SIZE& size, const RECT& work) {
+    const POINT fitted = {FitSpan(corner.x, size.cx, work.left, work.right),
+                          FitSpan(corner.y, size.cy, work.top, work.bottom)};
+    return fitted;
+}
+
+// The top left corner of a new popup: centred over its owner, or on the primary work area without
+// one, then shifted into the work area of that monitor.
+POINT PopupPosition(HWND owner, const SIZE& size) {
+    RECT target;
+    RECT work;
+    if (OwnerArea(owner, target)) {
+        work = WorkAreaNear(target);
+    } else {
+        work = PrimaryWorkArea();
+        target = work;
+    }
+    // Example: a 1920-wide target at left 0 and a 240-wide skin give x = 0 + (1920 - 240) / 2 =
+    // 840.
+    const POINT centred = {target.left + (target.right - target.left - size.cx) / 2,
+                           target.top + (target.bottom - target.top - size.cy) / 2};
+    return FitInside(centred, size, work);
+}
+
+// True when enough of the popup lies inside the work area to be pressed and dragged.
+bool HasGrip(HWND popup, const RECT& rect, const RECT& work) {
+    RECT shown;
+    if (!IntersectRect(&shown, &rect, &work)) return false;
+    // Window coordinates from here on, as the outline is given in them.
+    OffsetRect(&shown, -rect.left, -rect.top);
+    Region inside(CreateRectRgnIndirect(&shown));
+    Region outline(CreateRectRgn(0, 0, 0, 0));
+    // Only what the outline leaves of the rectangle can be seen; a window without an outline
+    // reports ERROR and keeps the plain rectangle.
+    if (inside && outline && GetWindowRgn(popup, outline.get()) != ERROR) {
+        CombineRgn(inside.get(), inside.get(), outline.get(), RGN_AND);
+        GetRgnBox(inside.get(), &shown);
+    }
+    return shown.right - shown.left >= kGripPixels && shown.bottom - shown.top >= kGripPixels;
+}
+
+// Brings a popup back into the nearest work area once it can no longer be taken hold of. One that
+// hangs over an edge with enough in view stays where the user put it.
+void KeepPopupReachable(HWND popup) {
+    // A page moves with its parent, and a minimised window's parking place means nothing.
+    if (TopLevelOf(popup) != popup || IsIconic(popup)) return;
+    RECT rect;
+    if (!GetWindowRect(popup, &rect)) return;
+    const RECT work = WorkAreaNear(rect);
+    if (HasGrip(popup, rect, work)) return;
+    const POINT corner = {rect.left, rect.top};
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    const POINT fitted = FitInside(corner, size, work);
+    SetWindowPos(popup, nullptr, fitted.x, fitted.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The messages after which a popup may have ended up out of reach.
+bool MayStrandPopup(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_EXITSIZEMOVE:   // dropped, perhaps behind the taskbar
+        case WM_DISPLAYCHANGE:  // a monitor went away or changed its resolution
+            return true;
+        case WM_SETTINGCHANGE:  // of the many settings only the work area matters
+            return wParam == SPI_SETWORKAREA;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,16 +262,11 @@
     if (!CreateFrameworkWindow(0, PlainClass(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, owner)) {
         return false;
     }
-    RECT area;
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Example: a 1920-wide area at left 0 and a 240-wide skin give x = 0 + (1920 - 240) / 2 = 840;
-    // a skin larger than the area lands left of the area's edge.
-    const int x = area.left + (area.right - area.left - size_.cx) / 2;
-    const int y = area.top + (area.bottom - area.top - size_.cy) / 2;
+    // A skin larger than the work area starts at its left or top edge.
+    const POINT corner = PopupPosition(owner, size_);
     // SWP_NOSIZE keeps the size LoadSkin set.
-    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -158,6 +288,9 @@
     };
     LRESULT result = 0;
     if (RouteMessage(this, kTable, message, wParam, lParam, &result)) return result;
+    // Not in the table, because default processing still follows. The message is checked first, so
+    // the window is left alone for every other one.
+    if (MayStrandPopup(message, wParam)) KeepPopupReachable(hwnd());
     return Window::OnMessage(message, wParam, lParam);
 }
 
@@ -194,7 +327,7 @@
     LoadSkinImage(folder + names.over, images.over, ignored);
     LoadSkinImage(folder + names.down, images.down, ignored);
     LoadSkinImage(folder + names.disable, images.disable, ignored);
-    // Moves to 0,0 at the skin's size; CreatePopup recentres a popup afterwards, while a child
+    // Moves to 0,0 at the skin's size; CreatePopup finds a popup its place afterwards, while a child
     // page stays at its parent's origin.
     MoveWindow(hwnd(), 0, 0, size_.cx, size_.cy, TRUE);
     // Controls get the images before the normal one is moved into background_; swapping these
@@ -282,14 +415,9 @@
 
 LRESULT SkinWindow::OnLeftButtonDown(WPARAM wParam, LPARAM lParam) {
     // A page drags the top-level window it sits in; a popup drags itself.
-    HWND target = hwnd();
-    if (GetWindowLongPtrA(hwnd(), GWL_STYLE) & WS_CHILD) {
-        HWND root = GetAncestor(hwnd(), GA_ROOT);
-        if (root != nullptr) target = root;
-    }
     // A posted WM_NCLBUTTONDOWN with HTCAPTION makes the system start a move as if the caption had
-    // been pressed.
-    PostMessageA(target, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+    // been pressed; the move ends with WM_EXITSIZEMOVE, where OnMessage checks the new place.
+    PostMessageA(TopLevelOf(hwnd()), WM_NCLBUTTONDOWN, HTCAPTION, lParam);
     return DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
 }
 
